Arithmetic on the action stack loses overflowed values. FormatNumber writes an infinite result as "Infinity" or "-Infinity", but ToNumber does not recognise either text and gives 0. The next operation therefore continues from zero, and a script gets a plausible but wrong small number instead of an infinite one.

ToNumber should return the matching infinity for exactly these two texts. Other words, such as "hello", should still convert to 0. ParseNumber should keep rejecting both texts, because its callers use it to ask whether a text is a decimal number. The output of FormatNumber should stay as it is.

FormatNumber and ToNumber are the two halves of one conversion, because the action engine keeps every stack value as text. It pushes a result with FormatNumber and reads an operand with ToNumber on the popped text. A value that one function writes should therefore be a value that the other can read. For the infinities this does not hold today.

The cause is that ToNumber is only ParseNumber with a fallback of 0. ParseNumber skips an optional sign, counts digits, and returns nullopt when it has counted none. "Infinity" starts with a letter, so the digit count is 0 and the text is rejected. "-Infinity" passes the sign check and then fails in the same way. ToNumber turns both rejections into 0.0, which cannot be told apart from a real zero.

Take a script that overflows and then adds 1. FormatNumber gives "Infinity" for the overflowed result. Under the present lines ToNumber("Infinity") is 0.0, so the addition yields 1 and the stack holds "1". Under the new lines ToNumber("Infinity") is positive infinity, the addition stays infinite, and the stack holds "Infinity" again. In the negative direction, ToNumber("-Infinity") goes from 0.0 to negative infinity, so a later comparison with an ordinary number comes out the right way round.

The most direct place for the new case would be ParseNumber, since ToNumber would then inherit it. I decide against that. The engine uses ParseNumber to decide whether a frame text is a frame number, and the host commands use it on their arguments. Both ask whether a text is a decimal number, and a frame labelled "Infinity" should not start to count as a number there. The header also documents the grammar of ParseNumber as strict decimal. ToNumber is the function that stands for an arithmetic operand, so the extra reading belongs in it.

I put the recognition in a small helper, ParseInfinity, in the anonymous namespace. It returns an optional double, in the same style as ParseNumber. ToNumber tries ParseNumber first, then ParseInfinity, and finally returns 0.0. With that order a text that ParseNumber accepts gives the same value as today, because ToNumber returns that value before it looks at anything else. A numeric operand also pays nothing for the two additional string comparisons.

The two spellings become named constants, kInfinityText and kNegativeInfinityText, and FormatNumber returns them in place of its own literals. The feature depends on both directions agreeing character for character, so keeping two copies of each word would invite them to drift apart. The constants are string_view values, so FormatNumber has to build a std::string explicitly. The conditional still picks the negative text for v < 0, so the returned text is the same as now. The infinity itself comes from std::numeric_limits, which needs the <limits> header.

The match is exact on purpose. "infinity", "Inf", "+Infinity" and " Infinity" still convert to 0, because FormatNumber produces none of them. A looser match would change the meaning of more script-supplied words without helping the round trip. A script that holds the word "Infinity" as ordinary text and uses it in arithmetic will now see an infinite operand, and that cannot be avoided when values are bare text.

"NaN" is the third special text that FormatNumber writes, and I leave it converting to 0. ToNumber cannot produce a NaN from it today, and callers such as the scroll setter pass the result of ToNumber on to an integer conversion. An infinity is probably nothing new to those callers, since a decimal text too large for a double most likely gives one already. A NaN would probably be new to them, and it would need a check of each integer conversion first. One consequence is that subtracting infinity from infinity still writes "NaN" and reads back as 0. I record this decision in comments in both functions, so that the asymmetry does not look like an oversight.

Some comments have to follow the behaviour. The comment at the top of the file describes how text becomes a number, so it should say that ToNumber also reads the infinity texts. A short remark at the digit check in ParseNumber explains why "Infinity" is rejected there although ToNumber accepts it. The header's strict grammar remains accurate for ParseNumber, and the exception in ToNumber is documented beside its code.

Tests should pin down both directions together. ToNumber(FormatNumber(v)) should equal v for positive and negative infinity, and ToNumber should give 0 for "NaN", "infinity", "+Infinity" and "Infinity " with a trailing blank. ParseNumber should still return nullopt for "Infinity" and "-Infinity", which protects the frame lookup and the host commands. The existing expectation that ToNumber("hello") is 0.0 continues to hold, because "hello" matches neither constant and reaches the final return.

@@ -1,6 +1,8 @@
 /*
  * Converts between action-stack text and doubles. ParseNumber checks the strict decimal grammar by
- * hand and only then hands the text to from_chars. FormatNumber prints whole numbers directly.
+ * hand and only then hands the text to from_chars. ToNumber also reads the two texts that
+ * FormatNumber gives the infinities, so that an overflowed result stays infinite when it goes back
+ * through the stack. FormatNumber prints whole numbers directly.
  * Other values are rounded to 15 significant digits through %e, and the function then rebuilds
  * plain or exponent notation from the digit string and the exponent.
  */
@@ -11,12 +13,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tavro::player {
 
 namespace {
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The texts FormatNumber gives the two infinities. ToNumber reads the same texts back, so both
+// directions take the spelling from here.
+constexpr std::string_view kInfinityText = "Infinity";
+constexpr std::string_view kNegativeInfinityText = "-Infinity";
+
+// The infinity that `s` spells, or nullopt when it spells none. The match is exact: no blanks, no
+// leading "+", no other letter case and no short form, since FormatNumber writes none of these.
+std::optional<double> ParseInfinity(std::string_view s) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (s == kInfinityText)
+        return kInfinity;
+    if (s == kNegativeInfinityText)
+        return -kInfinity;
+    return std::nullopt;
 }
 } // namespace
 
@@ -34,6 +53,8 @@
         while (i < s.size() && IsDigit(s[i]))
             ++i, ++digits;
     }
+    // Words are rejected here, "Infinity" and "-Infinity" among them: they are not decimal numbers,
+    // and only ToNumber gives those two a value.
     if (digits == 0)
         return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -64,14 +85,24 @@
 }
 
 double ToNumber(std::string_view text) {
-    return ParseNumber(text).value_or(0.0);
+    if (std::optional<double> n = ParseNumber(text))
+        return *n;
+    // An operation that overflowed leaves its result on the stack as one of the infinity texts.
+    // Reading it as 0 would let the next operation go on from a wrong small number.
+    if (std::optional<double> n = ParseInfinity(text))
+        return *n;
+    // Any other word is 0. That includes "NaN", so callers that convert the result to an integer
+    // never get a NaN from here.
+    return 0.0;
 }
 
 std::string FormatNumber(double v) {
+    // ToNumber gives 0 for this text, unlike for the infinities below.
     if (std::isnan(v))
         return "NaN";
+    // ToNumber turns these two texts back into the infinities.
     if (std::isinf(v))
-        return v < 0 ? "-Infinity" : "Infinity";
+        return std::string(v < 0 ? kNegativeInfinityText : kInfinityText);
     // Whole numbers below 1e15 in magnitude convert to int64_t exactly; -0.0 prints as "0".
     if (v == std::trunc(v) && std::fabs(v) < 1e15)
         return std::to_string(int64_t(v));
